In the timed pass, an entry that was queued in the current frame ends the pass as soon as it reaches the front of the queue, even when other waits, timed calls or delayed destructions behind it are due. A repeating call with an interval shorter than the frame time can hold them back for many frames this way. Whatever is due and was queued in an earlier frame should run in that frame's pass, earliest first. Ids of cancelled timed entries should also stop piling up in the queue until their distant wake time arrives.

The timed pass in RunDueTimed looks at the top of timed_ and breaks out of the loop in two cases: when the wake time is still ahead, or when frame_set says the entry was queued in this very frame. The first reason is sound, because the queue is ordered by wake time and everything behind such an entry is later still. The second reason is not. An entry queued in this frame says nothing about the ones behind it, which may be due and may have been waiting for a long time.

The worst case comes from repeating calls. RunTimedCall sets frame_set to the current frame and queues the next call at due.wake plus the interval. If the interval is shorter than the frame time, that next wake time can already lie in the past, so the call returns to the front of the queue with the current frame on it. The loop then meets it again and stops, and everything sorted after it stays in the queue.

Take frames of 0.1 s, a repeating call with delay and interval 0.01, and a single call with delay 0.045, both queued at time 0 in frame 0. In frame 1 the time is 0.1. The repeating call runs for its wake time 0.01 and is queued again for about 0.02 with frame_set 1, so the present loop breaks on it. Frames 2 and 3 go the same way with 0.02 and 0.03. Only in frame 4, after the run for 0.04 has queued about 0.05, does the call due at 0.045 reach the front. It runs at 0.4 instead of 0.1.

The delay grows with the wait. The repeating call advances by 0.01 per frame while game time advances by 0.1, so a one-second wait queued beside it takes roughly ten seconds. A delayed destruction or a routine's Wait suffers in the same way, since all three kinds share timed_.

There is also a quieter case that involves the rounding margin. After ten frames of 0.1 the time is 0.9999999999999999, and kTimeEpsilon exists so that a wait until 1.0 ends in that frame. If a component starts a routine in its OnFrame of that frame and the routine does Wait(0), its wake time is 0.9999999999999999, which sorts before 1.0. The present loop breaks on the new routine, and the wait until 1.0 ends a frame late after all.

The remedy is to separate choosing from running. RunDueTimed first pops every item whose wake time is within t.time + kTimeEpsilon and sorts it into one of two vectors: due for entries from earlier frames, held for entries queued in this frame. Items without an entry are dropped. The held items return to timed_ before anything runs, and then the due ones run in the order in which they left the queue. In the first example both calls land in due in frame 1 and both run at 0.1. In the second, held contains the new routine and due contains the wait until 1.0.

I considered keeping the single loop, setting fresh items aside and pushing them back at the end. It would work, but items queued during the run would pass through the same loop and would have to be set aside as well. Taking the due items out first means that what a callback queues cannot affect the pass at all. It gives up nothing, because anything queued during the run carries the current frame and may not run in this pass anyway.

Ordering needs care, because ties are broken by the sequence number. A held item goes back as the same Timed value, with its wake time and seq untouched, instead of through PushTimed, which would hand out a new number and move it behind its equals. The due vector is filled by popping the queue, so it is already sorted by wake time and then by queuing order.

Once the due items are out of the queue, one of them can still be stopped by another that runs before it. For that reason the second loop looks the id up in entries_ again and skips it when the entry is gone. This matches what the present loop does when it reaches a stale id, so cancelling a call from an earlier call in the same pass still works.

Stale ids are the other kind of item that cannot run but occupies the queue. The loop drops them only when they reach the top, and for a distant wake time that can take very long. A component that arms a 600 s timeout and cancels it on every tap leaves one id per tap behind for up to ten minutes of game time, as long as live entries with earlier wake times stay ahead of those ids in the queue. While the time scale is 0, game time stands still, so such ids do not reach their wake time at all.

PushTimed is where the queue gains new ids, so the sweep belongs there. When timed_ holds more than twice as many items as entries_ has entries, plus a slack of 64, it is rebuilt with only the ids that still have an entry. An id has at most one live item in the queue, so above that limit more than half of the items are certainly stale. Cancelling and arming the timeout 1000 times leaves 1000 ids in the queue today. With the sweep, and no other entries, the queue peaks at 67 items.

Sweeping on every Stop would be the obvious alternative, but std::priority_queue has no removal from the middle, so each cancel would cost a full rebuild. Waiting until most of the queue is stale spreads the cost over many cancels, and the slack keeps small queues from being rebuilt again and again. The rebuild cannot disturb a running pass, because the pass iterates over its own vector and not over timed_. It cannot change the run order either, since wake and seq travel with each item.

What stays as it is matters too. A repeating call still runs at most once per frame, even when it has fallen behind, and its next time still counts from its due time. Making it catch up with several calls in one frame would be a different behaviour that nobody is asking for here. The visible difference is that other due work no longer waits for it, which can bring callbacks into an earlier frame than today.

A test should use the 0.1 s frames above and check that the call due at 0.045 runs in frame 1, and that the repeating call has run exactly once by then. A second one should start a Wait(0) routine in the tenth frame and expect the wait until 1.0 to end in that frame. The queue's size is private and PendingCount counts only entries, so the sweep can be checked only through its effects: after a few hundred cancelled calls, several calls with the same wake time must still run in the order they were queued. A due call that cancels a later due call in the same pass deserves a case as well.

@@ -1,14 +1,18 @@
 /*
  * Holds routines, timed calls and delayed destructions in one table, entries_, while the waiting
  * lists and the timed queue carry just ids. Removing an entry therefore leaves stale ids behind,
- * which are dropped when a pass reaches them. Start runs a routine to its first wait, Resume runs
- * it on, and Park files it under what it now waits for. frame_set records the frame of queuing, so
- * RunDue does not take up again what was queued in that same frame.
+ * which are dropped when a pass reaches them. The timed queue may hold ids for times far ahead, so
+ * it is also swept once most of its ids must be stale. Start runs a routine to its first wait,
+ * Resume runs it on, and Park files it under what it now waits for. frame_set records the frame of
+ * queuing, so RunDue does not take up again what was queued in that same frame; such an entry waits
+ * for a later pass without holding back the others.
  */
 #include "platform/engine/scheduler.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/component.h"
 #include "platform/engine/world.h"
@@ -19,6 +23,20 @@
 // Game time is a sum of frame times and picks up rounding error: ten times 0.1 gives
 // 0.9999999999999999, and without this margin a wait until 1.0 would end a frame late.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Stale ids the timed queue may hold on top of its share before it is swept: without this slack a
+// queue of a few ids would be rebuilt every few calls.
+constexpr std::size_t kSweepSlack = 64;
+
+// Rebuilds the priority queue `queue` from the items `keep` accepts. The items themselves are
+// unchanged, so those left come out in the same order as before.
+template <class Queue, class Pred>
+void KeepOnly(Queue& queue, Pred keep) {
+  typename Queue::container_type kept;
+  for (; !queue.empty(); queue.pop())
+    if (keep(queue.top())) kept.push_back(queue.top());
+  queue = Queue(typename Queue::value_compare{}, std::move(kept));
+}
 }
 
 Scheduler::~Scheduler() {
@@ -69,7 +87,13 @@
 
 // The sequence number breaks ties, so entries with the same wake time run in the order they were
 // queued.
-void Scheduler::PushTimed(RoutineId id, double wake) { timed_.push(Timed{wake, next_seq_++, id}); }
+void Scheduler::PushTimed(RoutineId id, double wake) {
+  // An entry has at most one item in the queue, so beyond this size more than half of the items
+  // are stale. Sweeping only then spreads the cost of a rebuild over the many stops before it.
+  if (timed_.size() > 2 * entries_.size() + kSweepSlack)
+    KeepOnly(timed_, [&](const Timed& item) { return entries_.contains(item.id); });
+  timed_.push(Timed{wake, next_seq_++, id});
+}
 
 void Scheduler::Remove(RoutineId id) {
   auto it = entries_.find(id);
@@ -191,19 +215,32 @@
   ResumeMetConditions(t);
 }
 
-// Waits in game time, timed calls and delayed destructions, earliest first.
+// Waits in game time, timed calls and delayed destructions, earliest first. All that is due leaves
+// the queue before any of it runs, so nothing queued by the run can get in its way.
 void Scheduler::RunDueTimed(const Time& t) {
-  while (!timed_.empty()) {
+  std::vector<Timed> due;
+  std::vector<Timed> held;
+  while (!timed_.empty() && timed_.top().wake <= t.time + kTimeEpsilon) {
     Timed top = timed_.top();
+    timed_.pop();
     auto it = entries_.find(top.id);
-    if (it == entries_.end()) {
-      timed_.pop();
-      continue;
-    }
-    if (top.wake > t.time + kTimeEpsilon || it->second.frame_set >= t.frame) break;
-    timed_.pop();
+    if (it == entries_.end()) continue;
+    // An entry queued in this frame waits for a later one, but those behind it may be due.
+    if (it->second.frame_set >= t.frame) {
+      held.push_back(top);
+    } else {
+      due.push_back(top);
+    }
+  }
+  // Pushed as they were, not through PushTimed: a new sequence number would put them behind
+  // entries with the same wake time that were queued after them.
+  for (const Timed& item : held) timed_.push(item);
+  for (const Timed& item : due) {
+    // Looked up again, because one that ran before may have stopped this one.
+    auto it = entries_.find(item.id);
+    if (it == entries_.end()) continue;
     switch (it->second.kind) {
-      case Kind::Routine: Resume(top.id); break;
+      case Kind::Routine: Resume(item.id); break;
       case Kind::Destroy: {
         ObjectId target = it->second.target;
         entries_.erase(it);
@@ -211,7 +248,7 @@
         if (world_.FindData(target)) world_.Destroy(Obj(&world_, target));
         break;
       }
-      case Kind::Invoke: RunTimedCall(top, t); break;
+      case Kind::Invoke: RunTimedCall(item, t); break;
     }
   }
 }
@@ -241,7 +278,9 @@
   again->second.frame_set = t.frame;
   // The next time counts from the due time, so lateness does not add up: due at 2.0 with interval
   // 0.5 and run at 2.1, it is queued for 2.5. With interval 0 the current time is the lower bound,
-  // and frame_set keeps it to once a frame.
+  // and frame_set keeps it to once a frame. An interval shorter than the frame time is held to once
+  // a frame too, so its next time may already have passed; RunDueTimed takes it up in the next
+  // frame, and the other entries do not wait for it.
   PushTimed(due.id, std::max(due.wake + again->second.interval, again->second.interval > 0 ? 0.0 : t.time));
 }
 
